The value tests check stepping and blending in one direction only. Number steps always go upwards, the number blend is tried past its upper end but not below its lower one, and the colour blend never runs from the brighter colour back to the darker one. Vectors have no checks here for their own steps and blends, although those count depth and let a blend run past its ends. Please cover these cases with the behaviour as it stands today, so that a wrong sign, a lost clamp or an ignored depth makes a test fail.

The existing stepping checks are `Mathf::MoveTowards(0, 10, 3)`, which expects 3, and `Mathf::MoveTowards(9, 10, 3)`, which expects 10. In both, the target lies above the current value. An implementation that always added the step would satisfy them, because 0 + 3 is 3 and the second call returns its target once that is within reach. The same faulty implementation would take 10 towards 0 by 3 and give 13. The helper really takes the sign of the distance and gives 7, but no present check separates the two results.

The number blend has a similar gap. `Mathf::Lerp(0, 10, 2)` expects 10, so it proves the clamp at the upper end only. If the lower clamp disappeared, that check would still pass, while `Mathf::Lerp(0, 10, -1)` would give -10 instead of 0. I add the call with -1, and I also blend from 10 down to 0, where a quarter of the way is 7.5 and a parameter of 2 stops at 0.

For colours, the current test goes from a colour with every channel at 0 to `Color(1, 0.5f, 0.25f, 1)`, so each channel rises. I want the way back too, at an uneven parameter, because a midpoint is the same from either side and cannot reveal swapped ends. At 0.25 from `to` to `from`, three quarters of each channel remain: 0.75, 0.375, 0.1875 and 0.75 for alpha. These values have exact binary forms, so `EXPECT_EQ` is still appropriate, as the comment there already argues for halves and quarters.

The vector helpers deserve their own tests, because they differ from the number and colour versions in a way that is easy to "correct" by accident. `Vector3::Lerp` does not clamp its parameter, and `Vector3::MoveTowards` measures its distance with z included. Someone who aligned the vector blend with the clamped ones would change where an extrapolated point lands, so the difference should be stated and checked.

For the blend I use a start of (0, 4, -2) and an end of (10, 0, 2), so that x and z rise while y falls. A parameter of 1.5 must give (15, -2, 4) and -0.5 must give (-5, 6, -4). A clamped version would return the end and the start for those two inputs, so both rows would fail. The rows for 0, 0.5 and 1 hold the ordinary range in place, and all the arithmetic is exact, which makes a plain comparison safe.

For the vector step I choose (1, 1, 1) and (3, 4, 7), which differ by 2, 3 and 6 and are therefore exactly 7 apart. A step of 3.5 ends at (2, 2.5, 4) from either side. If the length left depth out, it would be the square root of 13, about 3.6, and the same step would end near x = 2.94, far outside the tolerance. The division by 7 is not exact in float, so these checks use `EXPECT_NEAR` with 1e-5, the tolerance that the colour conversions use.

The boundaries of the step matter as much as the middle. A step of exactly 7 must return the target itself, and a step of 100 must not pass it. A step of 0 must leave the start unchanged. When the point already stands on the target there is no direction to normalise, so even a step of -1 must return the target rather than divide by a zero length.

I also follow one vector over two steps along z alone, from 5 towards 10 by 3. It reaches 8 and then exactly 10. This pair of points coincides in the plane, so an implementation that ignored depth would see no distance and jump to the target at once. The first expectation catches that, and the second shows that arrival is exact.

I put the number steps into a small table under a separate test, since `SignAndAngles` no longer describes them well. The table crosses zero in both directions, from -2 to 1 and from 2 to -1, and includes a step of 0 that keeps 4 in place. `Mathf::LerpUnclamped` belongs beside it as the counterpart to the clamped blend: 1.5 gives 15 going up and -5 going down, and -0.5 going up gives -5.

The helpers themselves stay as they are, because each expectation follows from what they already do. The test source includes `Vector3.h` directly, since it now checks that type rather than merely receiving it from a random draw, and the opening comment lists vectors among its subjects. Another test source probably checks some vector arithmetic, so it still has to be confirmed that the new test names do not clash with any there.

@@ -1,6 +1,6 @@
 /*
- * Checks the value helpers that need no scene: random draws, colours, angles, the log and the
- * reading of numbers from text. The random engine and the log hold static state, so the random
+ * Checks the value helpers that need no scene: random draws, vectors, colours, angles, the log and
+ * the reading of numbers from text. The random engine and the log hold static state, so the random
  * tests seed before they draw, and the log tests clear the history and lift the quiet setting when
  * they end. Much of the table data covers odd input such as swapped bounds, NaN, wrapped hues and
  * incomplete numbers.
@@ -21,6 +21,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 
 TEST(Random, TheSameSeedReplaysTheSameDraws) {
   // Seeds, then mixes float, integer and sphere draws, so a replay must match across the different
@@ -103,6 +104,37 @@
   // Points gathered around the centre could still fill the octants evenly, so one must also come
   // close to the surface.
   EXPECT_GT(farthest, 0.95f);
+}
+
+TEST(Vector3, LerpRunsPastBothEnds) {
+  const Vector3 from(0, 4, -2), to(10, 0, 2);
+  // The parameter is not clamped, unlike in Color::Lerp and Mathf::Lerp: 1.5 goes half the distance
+  // beyond the end, and -0.5 as far before the start. All these values are exact in binary.
+  struct Case {
+    float t;
+    Vector3 point;
+  } cases[] = {{0, from}, {0.5f, {5, 2, 0}}, {1, to}, {1.5f, {15, -2, 4}}, {-0.5f, {-5, 6, -4}}};
+  for (const Case& c : cases) EXPECT_EQ(Vector3::Lerp(from, to, c.t), c.point) << c.t;
+}
+
+TEST(Vector3, MoveTowardsCountsDepthAndStopsAtTheTarget) {
+  const Vector3 from(1, 1, 1), target(3, 4, 7);  // 7 apart: they differ by 2, 3 and 6
+  // Half the distance ends at the midpoint from either side, but only if the length includes z.
+  for (Vector3 p : {Vector3::MoveTowards(from, target, 3.5f), Vector3::MoveTowards(target, from, 3.5f)}) {
+    EXPECT_NEAR(p.x, 2, 1e-5);
+    EXPECT_NEAR(p.y, 2.5, 1e-5);
+    EXPECT_NEAR(p.z, 4, 1e-5);
+  }
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 7), target);
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 100), target);
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 0), from);
+  // On the target there is no direction to step in, so even a negative step stays there.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+  // These two points coincide in the plane and are apart in depth only.
+  const Vector3 deep(0, 0, 10);
+  Vector3 step = Vector3::MoveTowards(Vector3(0, 0, 5), deep, 3);
+  EXPECT_FLOAT_EQ(step.z, 8);
+  EXPECT_EQ(Vector3::MoveTowards(step, deep, 3), deep);
 }
 
 TEST(Color, HsvAndRgbConvertBothWays) {
@@ -158,6 +190,11 @@
   Color from(0, 0, 0, 0), to(1, 0.5f, 0.25f, 1);
   // Exact comparison works here because these halves and quarters have exact binary forms.
   EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+  // On the way back every channel falls, and a quarter of the way leaves three quarters of each.
+  // The midpoint alone would not show swapped ends.
+  EXPECT_EQ(Color::Lerp(to, from, 0.25f), Color(0.75f, 0.375f, 0.1875f, 0.75f));
+  EXPECT_EQ(Color::Lerp(to, from, -1), to);
+  EXPECT_EQ(Color::Lerp(to, from, 2), from);
   EXPECT_EQ(Color::Lerp(from, to, -1), from);
   EXPECT_EQ(Color::Lerp(from, to, 2), to);
   // The bytes are read as red, green and blue from the highest down: ff gives 1, 80 gives 128 /
@@ -182,6 +219,22 @@
   // A step of 3 from 9 would pass the target, so it stops at 10.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+}
+
+TEST(Mathf, StepsAndBlendsRunDownwardsToo) {
+  struct Case {
+    float current, target, maxDelta, next;
+  } cases[] = {{10, 0, 3, 7}, {1, 0, 3, 0}, {-2, 2, 3, 1}, {2, -2, 3, -1}, {4, 10, 0, 4}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.next)
+        << c.current << " " << c.target;
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 2), 0);
+  // The unclamped blend carries on past either end.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
 }
 
 TEST(Log, EachMessageIsOneLineEndingWithItsText) {
